When memory runs short, the buffer allocator fails an allocation with "Out of memory" even while its free list still holds released buffers that nobody is using. With a max_free of 0 that list has no limit, so the pool itself can cause the shortage. An allocation should give up the free buffers and try once more before it fails. A shortage while the allocator records a buffer in its own lists should lose no buffer, and an allocation that fails there should report the same "Out of memory" exception. Destroy notifications may then arrive during an allocation, still outside the lock.

Create asks operator new for one block that holds the object and its data, and throws utils::CException with "Out of memory" as soon as the result is null. At that moment free_ may be full of buffers that have been released and wait for reuse. They hold real memory, and nothing on the failing path considers them.

The case is easy to reach by design. AllocateSized reuses a free buffer only when the requested capacity equals capacity_, and any other size always goes to Create. I know that the pipe server and the message framer both call AllocateSized with sizes of their own. Such a request gets no help from the free list however long it is, and Release sets no limit on the list when max_free_ is 0.

Take an allocator with a capacity_ of 4096, a max_free_ of 0 and 1000 free buffers, and a request for 1048576 bytes for which operator new returns null. Under the present lines Create throws at once, and the 1000 buffers with their 4096000 data bytes stay in free_. Under the new lines Create calls Flush, which destroys those 1000 buffers, and then asks for the block again. If the second attempt succeeds, the caller gets its buffer with one reference. If it fails, the caller gets the same exception with the same text as today.

There is a second weakness on the same theme. The containers need memory as well: in_use_.insert allocates a node, and free_.push_back may have to grow the vector. Both report a shortage with std::bad_alloc, not with utils::CException. The IPC operations above this layer are meant to catch utils::CException, so a std::bad_alloc probably passes straight through them. The allocator's documented failure is "Out of memory" in the project's own exception type.

Worse, the buffer is lost in both cases. If the insert throws in AllocateSized, the buffer has already been created or taken off free_, and it ends up in neither list. If push_back throws in Release, the buffer has already been erased from in_use_, and the exception leaves the function before OnBufferReleased runs. Nobody holds a pointer to that buffer any more, so its memory stays allocated during the very shortage that caused the failure.

The main constraint is the lock. Create runs inside the CCriticalSectionLock scope today. If Create called Flush there, the inner lock would be harmless, because a critical section can be entered again by the same thread. However, Flush calls Destroy, Destroy calls OnBufferDestroyed, and the notifications are supposed to run after the lock is released. I therefore move the Create call out of the locked block, so that only the free list lookup and the insert into in_use_ happen under the lock.

That split changes little for other threads. A reused buffer still moves from free_ to in_use_ within one locked block, provided that the insert succeeds. A new buffer enters in_use_ in a second, short locked block after Create returns. Another thread that reads in_use_count during the creation does not see the new buffer yet, which is correct, because nobody has received it. A side benefit is that operator new for a large block no longer keeps other threads waiting for the lock.

For the containers I use two small file-local helpers, TryInsert and TryPushBack, which turn std::bad_alloc into a false result. Inserting one pointer at a time leaves either container unchanged on failure, so the caller can safely decide what to do next. In AllocateSized a false result leads to Flush and one more attempt. If that fails too, the buffer is destroyed before the exception is thrown, which also frees some memory for the exception's own strings.

The notifications need care on that last path. Destroy always calls OnBufferDestroyed, but a buffer that has just been created has not been announced through OnBufferCreated yet. A subclass that counts both would drift apart by one. I therefore call OnBufferCreated first when the buffer is new, and leave it out when the buffer came from free_, because that buffer was announced when it was first created. OnBufferAllocated is not called for it, since the allocation fails.

In Release I prefer not to flush. If free_ cannot grow, the simplest correct answer is to treat the buffer like one that finds no room: keep becomes false, OnBufferReleased runs as usual, and Destroy returns the memory. For example, when the vector holds 4 pointers at a capacity of 4 and the growth fails, the present code loses the fifth buffer and throws std::bad_alloc. The new code destroys the fifth buffer, leaves the other 4 in place, and Release returns normally.

I considered destroying free buffers one at a time, with a new attempt after each. That would sometimes save part of the pool, but whether a large block fits depends on how the heap is fragmented, so the loop could make hundreds of failing attempts before it succeeds. A std::set_new_handler callback would be another way, but it is process-wide and would have to know every allocator. Flush already does the required work, and it swaps the list out under the lock.

There is a cost: a request that can never be met now empties the pool before it fails. I accept that, because the pool only saves allocations and fills again as buffers are released. Retrying even when the free list is empty is also deliberate, since another thread may have freed memory in the meantime, and one more attempt is cheap on a path that is about to throw.

Callers that allocate while memory is available see the same results and the same order, with OnBufferCreated for a new buffer and then OnBufferAllocated. What subclasses can notice is that OnBufferDestroyed may now arrive in the middle of an allocation, on the allocating thread. An override that takes a lock which its own caller already holds around Allocate would have to be checked for that.

A test can pin the failing path without tricks: release a few default buffers, then request a capacity of SIZE_MAX / 2. It should expect utils::CException with "Out of memory", a free_count of 0, an unchanged in_use_count, and one OnBufferDestroyed for each buffer that was free. The successful second attempt needs a replaced operator new that fails on demand, and so do the failing insert and the failing push_back. For those two, the test should check that created and destroyed counts match once the remaining buffers are released and flushed.

@@ -1,8 +1,9 @@
 /*
  * Implements reference-counted buffers whose data shares one allocation with the object, and the
  * allocator that pools them. The allocator reuses buffers of its default capacity up to max_free,
- * tracks the buffers in use, and calls its On* notifications after releasing its lock. SetupRead
- * and SetupWrite set the transfer pointer and length for the next overlapped operation.
+ * tracks the buffers in use, and calls its On* notifications after releasing its lock. When memory
+ * runs short, an allocation gives up the free buffers and tries once more before it fails.
+ * SetupRead and SetupWrite set the transfer pointer and length for the next overlapped operation.
  */
 #include "services/ipc/IOBuffer.h"
 
@@ -11,6 +12,40 @@
 
 #include "Util/CriticalSectionLock.h"
 #include "services/ipc/Exception.h"
+
+namespace {
+
+// A block for the object and its `capacity` bytes of data; null when there is no memory for it.
+void* TryAllocateBlock(size_t capacity) {
+  return ::operator new(sizeof(CIOBuffer) + capacity, std::nothrow);
+}
+
+// The allocator's own lists need memory too. TryInsert and TryPushBack return false, with the
+// container unchanged, when there is none, so that the buffer at hand is not lost to a
+// std::bad_alloc.
+bool TryInsert(std::unordered_set<CIOBuffer*>& buffers, CIOBuffer* buffer) {
+  try {
+    buffers.insert(buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool TryPushBack(std::vector<CIOBuffer*>& buffers, CIOBuffer* buffer) {
+  try {
+    buffers.push_back(buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+[[noreturn]] void ThrowOutOfMemory() {
+  throw utils::CException(L"CIOBuffer::Allocator::Allocate()", L"Out of memory");
+}
+
+}  // namespace
 
 CIOBuffer::CIOBuffer(Allocator* allocator, size_t capacity) : capacity_(capacity), allocator_(allocator) {
   memset(&overlapped_, 0, sizeof overlapped_);
@@ -82,8 +117,14 @@
 
 CIOBuffer* CIOBuffer::Allocator::Create(size_t capacity) {
   // One block holds both the object and its capacity bytes of data.
-  void* memory = ::operator new(sizeof(CIOBuffer) + capacity, std::nothrow);
-  if (!memory) throw utils::CException(L"CIOBuffer::Allocator::Allocate()", L"Out of memory");
+  void* memory = TryAllocateBlock(capacity);
+  if (!memory) {
+    // The free buffers hold memory that nobody uses, so they go before the allocation fails. The
+    // caller must not hold the lock here, because Flush calls OnBufferDestroyed.
+    Flush();
+    memory = TryAllocateBlock(capacity);
+  }
+  if (!memory) ThrowOutOfMemory();
   return new (memory) CIOBuffer(this, capacity);
 }
 
@@ -91,7 +132,7 @@
 
 CIOBuffer* CIOBuffer::Allocator::AllocateSized(size_t capacity) {
   CIOBuffer* buffer = nullptr;
-  bool created = false;
+  bool tracked = false;
   {
     CCriticalSectionLock lock(&lock_);
     // Only buffers of the default capacity come from the free list; other sizes are always created
@@ -99,14 +140,32 @@
     if (capacity == capacity_ && !free_.empty()) {
       buffer = free_.back();
       free_.pop_back();
-    } else {
-      buffer = Create(capacity);
-      created = true;
+      tracked = TryInsert(in_use_, buffer);
     }
-    // The buffer is handed out holding one reference.
-    buffer->AddRef();
-    in_use_.insert(buffer);
-  }
+  }
+  const auto track = [&] {
+    CCriticalSectionLock lock(&lock_);
+    return TryInsert(in_use_, buffer);
+  };
+  // Create runs without the lock: it may have to flush the free list, which notifies.
+  const bool created = !buffer;
+  if (created) {
+    buffer = Create(capacity);
+    tracked = track();
+  }
+  if (!tracked) {
+    // There was no memory for the entry in in_use_; the free buffers may provide it.
+    Flush();
+    tracked = track();
+  }
+  if (!tracked) {
+    // Destroy calls OnBufferDestroyed, so a new buffer is announced first to keep the two paired.
+    if (created) OnBufferCreated();
+    Destroy(buffer);
+    ThrowOutOfMemory();
+  }
+  // The buffer is handed out holding one reference.
+  buffer->AddRef();
   // The notifications run after the lock is released.
   if (created) OnBufferCreated();
   OnBufferAllocated();
@@ -122,10 +181,10 @@
     // A buffer is kept only when it has the default capacity and the free list has room; a
     // max_free of 0 sets no limit.
     keep = buffer->capacity_ == capacity_ && (max_free_ == 0 || free_.size() < max_free_);
-    if (keep) {
-      buffer->ResetForReuse();
-      free_.push_back(buffer);
-    }
+    // The list may have to grow. Without memory for that, the buffer is destroyed below like one
+    // that finds no room, which also gives its memory back.
+    if (keep) keep = TryPushBack(free_, buffer);
+    if (keep) buffer->ResetForReuse();
   }
   OnBufferReleased();
   if (!keep) Destroy(buffer);
@@ -135,7 +194,8 @@
   std::vector<CIOBuffer*> doomed;
   {
     CCriticalSectionLock lock(&lock_);
-    // The list is swapped out under the lock and destroyed outside it.
+    // The list is swapped out under the lock and destroyed outside it. An allocation that finds no
+    // memory relies on this too; the swap itself needs none.
     doomed.swap(free_);
   }
   for (CIOBuffer* buffer : doomed) Destroy(buffer);
@@ -152,7 +212,8 @@
 }
 
 void CIOBuffer::Allocator::Destroy(CIOBuffer* buffer) {
-  // The explicit destructor call and operator delete pair with the placement new in Create.
+  // The explicit destructor call pairs with the placement new in Create, and operator delete with
+  // the operator new in TryAllocateBlock.
   buffer->~CIOBuffer();
   ::operator delete(buffer);
   OnBufferDestroyed();
